The lifetime soak takes only a cycle count, so looking into one leak means sitting through four phases at that count. Anything after the count is ignored, and a word given in its place quietly becomes zero cycles, which proves nothing.

Let the command line name the phases to run, after the optional count: port, objects, rebuild and device. With none named, all four run as today. Phases left out should be reported as not run. An argument that is neither a leading count of plain digits nor a phase name should be refused with a usage message and exit status 2.

The program reads one argument. `main` sets `nCycles` to `std::atoi(argv[1])`, or to 10000 when there is no argument, and hands that number to four calls of `Phase`. The phases cannot be told apart from the command line: whoever wants the device phase at a high count also pays for the port, control object and link phases at the same count.

The cost matters because of what the program is for. It repeats a cycle many times and compares what the process holds before and after. When one phase shows a leftover descriptor, the natural next step is to repeat that phase alone, perhaps under a debugger or with a larger count. Today that means changing the source or waiting for the rest.

The argument handling has a second problem, which phase names would make worse. `std::atoi` gives 0 for a word. With `nCycles` at 0 the loop in `Phase` never enters its body, so no cycle can fail and the two looks at the process follow each other directly. If I only added names after the count, somebody who typed a phase name first would get a run that did nothing and probably looked clean. Names and argument checking therefore belong together.

I put the result of reading the command line into a small struct, `CChoice`: the number of cycles and the set of chosen phase names, where an empty set means every phase. `ReadArguments` fills it. The first argument may be a count made of digits only. Any other argument has to be one of the names in `kPhaseNames`. Whatever is left over is refused, and the usage text takes its list of phases from that same array, so the text and the check cannot disagree.

Take `500 device` as an example. Under the present lines `std::atoi` gives 500, the second argument is never looked at, and all four phases run 500 cycles each. Under the new lines `nCycles` is 500 and the set holds `device`, so the first three calls each print their phase followed by `not run`, and only the device phase does its 500 cycles.

Now take `device` alone. Today it becomes 0 cycles for every phase. With the new lines it is not a string of digits, it is found among the names, and the count keeps its default of 10000, so the device phase runs in full. A misspelt `devcie` matches neither rule, and the program names it on standard error, prints the usage and returns 2 before the bench setup or the simulator is made.

The decision to skip sits inside `Phase`, not around each call. Wrapping the four calls in `if` blocks would indent every lambda one level deeper and repeat the same test four times. With the choice passed in, each call keeps its shape and gains a short name, and one place prints the `not run` line. A skipped phase returns true, so `bClean` is decided by the phases that did run, while the output still shows what was not covered.

What needs care is the state that one phase leaves for the next. The port phase uses the sampler object made before it, and that object is reset before the control object phase whether or not the port phase ran. The link phase starts from a new sampler with the port opened, and the device phase relies on the same thing: its cycle expects a `CUserException` from the exchange after the simulator reopens, and a link whose port is closed answers 0 instead of raising one. The preparation therefore has to happen when either of these two phases is chosen, not just for the link phase.

I make that preparation conditional on `rebuild` or `device`, because a run of the first two phases alone has no use for another open port. The label passed to `open` also has to follow the choice. If the port fails to open before a device-only run, a message about `link rebuilt` would point at a phase that is not running. When `rebuild` is among the chosen phases, which includes the default run, the label stays as it is now.

Existing uses are mostly untouched. No arguments, or a plain count such as 2000, give the same phases in the same order with the same cycles. A count of 0 is still accepted, since it is made of digits. What changes is input that was tolerated before: a negative count, a word that is not a phase, a count with a suffix such as `10k`, and surplus arguments are now refused. The header comment says that scripts/soak runs this program; it probably passes a count at most, but that still has to be checked.

I use 2 for a refused command line because the header already gives 1 the meaning that something was left over. A script can then separate a mistyped argument from a real finding. The comment at the top has to describe the new form, the names and both exit codes, and the one above `Phase` must mention the skipped case.

A check of this should pin down a few runs with a tiny count. `3` should report figures for all four phases. `3 device` should report three phases as not run and still complete the device phase, which shows that its preparation no longer hangs on the phase before it. `3 port objects` should complete without the later preparation. Naming a phase twice should run it once, because the names are kept in a set. Finally, `3 nonsense` should return 2 with the usage on standard error.

@@ -3,14 +3,18 @@
 // on the simulated sampler. After each phase the process must hold the descriptors, threads,
 // timer requests, link registrations and port lock files it held before; its resident size is
 // printed beside them (it is not judged). Not a benchmark: scripts/soak runs it.
-//   trevora_soak_lifetime [CYCLES]     default 10000 a phase; exit 1 when anything was left over
+//   trevora_soak_lifetime [CYCLES] [PHASE]...     default 10000 a phase, and every phase
+// The phases are port, objects, rebuild and device; they run in that order, each at most once.
+// Exit 1 when anything was left over, 2 when an argument is neither a leading count nor a phase.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 300;
+
+// The phases by the names the command line takes, in the order they run.
+constexpr const char* kPhaseNames[] = {"port", "objects", "rebuild", "device"};
+
+// What the command line asks for.
+struct CChoice {
+  int nCycles = 10000;
+  std::set<std::string> setPhases;  // empty: every phase
+
+  bool Runs(const char* pszName) const { return setPhases.empty() || setPhases.count(pszName) != 0; }
+};
+
+// Reads [CYCLES] [PHASE]... into choice. False, with the usage on standard error, when an
+// argument is neither a count in the first place nor the name of a phase.
+bool ReadArguments(int argc, char** argv, CChoice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArgument = argv[i];
+    const bool bDigits = !strArgument.empty() && strArgument.find_first_not_of("0123456789") == std::string::npos;
+    if (i == 1 && bDigits) {
+      choice.nCycles = std::atoi(argv[i]);
+    } else if (std::find(std::begin(kPhaseNames), std::end(kPhaseNames), strArgument) != std::end(kPhaseNames)) {
+      choice.setPhases.insert(strArgument);
+    } else {
+      std::fprintf(stderr, "soak: cannot take \"%s\"\nusage: trevora_soak_lifetime [CYCLES] [PHASE]...\nphases:",
+                   argv[i]);
+      for (const char* pszName : kPhaseNames) std::fprintf(stderr, " %s", pszName);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 size_t Entries(const char* pszFolder) {
   size_t n = 0;
@@ -73,10 +109,15 @@
   return false;
 }
 
-// Runs the phase's cycle nCycles times between two looks at what the process holds.
-bool Phase(const char* pszPhase, int nCycles, const std::function<bool(int)>& cycle) {
+// Runs the phase's cycle choice.nCycles times between two looks at what the process holds. A
+// phase that was not chosen is only reported as not run, and counts as clean.
+bool Phase(const CChoice& choice, const char* pszName, const char* pszPhase, const std::function<bool(int)>& cycle) {
+  if (!choice.Runs(pszName)) {
+    std::printf("%-34s not run\n", pszPhase);
+    return true;
+  }
   const CHeld before;
-  for (int i = 0; i < nCycles; ++i) {
+  for (int i = 0; i < choice.nCycles; ++i) {
     if (!cycle(i)) return false;
   }
   const CHeld after;
@@ -93,7 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nCycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+  CChoice choice;
+  if (!ReadArguments(argc, argv, choice)) return 2;
   CBenchSetup setup;
   CSimulatorOptions options;
   options.m_bKeepTranscript = false;
@@ -112,24 +154,27 @@
   };
   bool bClean = true;
 
-  bClean &= Phase("port opened and closed", nCycles, [&](int i) {
+  bClean &= Phase(choice, "port", "port opened and closed", [&](int i) {
     return (open("port opened and closed", i) && Exchange() == 1 && pSampler->CloseDownComms() == 1) ||
            Fail("port opened and closed", i, "an exchange or the close failed");
   });
   pSampler.reset();
-  bClean &= Phase("control objects made and deleted", nCycles, [&](int i) {
+  bClean &= Phase(choice, "objects", "control objects made and deleted", [&](int i) {
     pSampler = std::make_unique<CTrevoraAutoSampler>();
     const bool bDone = open("control objects made and deleted", i) && Exchange() == 1;
     pSampler.reset();
     return (bDone && g_pCommsObject == nullptr) || Fail("control objects made and deleted", i, "left a link");
   });
-  pSampler = std::make_unique<CTrevoraAutoSampler>();
-  open("link rebuilt", 0);
-  bClean &= Phase("link rebuilt", nCycles, [&](int i) {
+  // Both phases below start from an open port, whichever of them runs first.
+  if (choice.Runs("rebuild") || choice.Runs("device")) {
+    pSampler = std::make_unique<CTrevoraAutoSampler>();
+    open(choice.Runs("rebuild") ? "link rebuilt" : "device lost and found again", 0);
+  }
+  bClean &= Phase(choice, "rebuild", "link rebuilt", [&](int i) {
     DeleteCommsObjects();
     return (open("link rebuilt", i) && Exchange() == 1) || Fail("link rebuilt", i, "no answer");
   });
-  bClean &= Phase("device lost and found again", nCycles, [&](int i) {
+  bClean &= Phase(choice, "device", "device lost and found again", [&](int i) {
     if (!sim.Reopen(&strError)) return Fail("device lost and found again", i, strError);
     bool bFault = false;
     try {
